Simplify the helpers that read the stand-in's transcript and set up its session. Today the two field readers and the type check each build their own search text for a field, the raw field reader tracks strings and brackets in one deeply nested loop, the two filtered line queries each have their own loop, and the names of the two environment variables are spelled out again at every use. A change to any of these rules has to be made in several places. State each rule once and make the raw field reader easier to follow, with results unchanged for existing tests.

These helpers are what the tests use to decide what crossed between the app and the engine stand-in, so a mistake in them shows up as a confusing failure somewhere else. The code gives the right answers today. The weakness is that the same few rules are written out more than once, and one function is hard to check by reading.

The first repeated rule is how a field is located in a transcript line. `IsOfType` searches for `"t":"` followed by the type and a quote, `StringField` builds a key that ends in the value's opening quote, and `Field` builds nearly the same key without that quote. Both readers then add `key.size()` to reach the value. I want one helper, `FindValue`, that takes the field name and optionally the text the value has to begin with, and returns the index where the value begins, or `npos`.

The optional `opening` argument matters, because the two readers do not search for quite the same thing. `StringField` only accepts an occurrence of the name that is followed by a string. In `{"t":"call","x":[1],"y":{"x":"s"}}`, asking `StringField` for `x` gives `s`, since the first `x` holds an array and the search moves on to the nested one, while `Field` gives `[1]`. Writing `StringField` on top of `Field` would look neater, but it would turn that `s` into `<missing>`. With `opening` as part of the search, both answers stay as they are.

`FindValue` returns the start of the value itself, which for a string is its opening quote. `Field` wants exactly that, because its result keeps the quotes. `StringField` wants the text, so its loop begins one character further on. `IsOfType` passes the whole quoted type as the opening, so a search for `key` still cannot match `keyboard`.

The second problem is the loop in `Field`. It has an `inString` flag, a `depth` counter, and four separate spots that step `end` forward and then break or just break, depending on what closed. To see that a comma inside a string is harmless, the reader has to follow the flag across iterations. The string part is really a small scan of its own: find the closing quote, stepping over escaped characters. I move that into `FindClosingQuote`, and `inString` disappears.

What is left has two ways to finish. At depth 0, a comma or a closing bracket belongs to whatever surrounds the field, so the value ends before it. Otherwise, if a string or a closing bracket has just been consumed and the depth is 0, the value ends right after it. An opening bracket always makes the depth at least 1, so it cannot trigger the second case. Any other character simply moves on through `continue`.

Take the line from the comment, `{"t":"x","a":[1,{"b":2}],"ok":true}`. For `a`, both versions start at index 13. The present loop counts the brackets up to 2 and back, and breaks after the `]` at index 23, giving `[1,{"b":2}]`. The new loop raises the depth at 13 and 16, jumps over the string `"b"` from 17 to 19, lowers the depth at 22 and 23, and ends with `end` at 24, so the result is the same 11 characters. For `ok`, both stop at the final brace at index 34 without including it, and both give `true`.

An escaped quote is the case most worth checking. In `{"t":"call","s":"a\"b"}`, the value of `s` opens at index 16. Today the backslash at 18 makes the loop skip the quote at 19, and the quote at 21 ends the string. `FindClosingQuote` starts at 17, steps two places at the backslash, from 18 to 20, and returns 21. `Field` still gives `"a\"b"` with its outer quotes and its backslash, and `StringField` still gives `a"b`.

A line cut off inside a string also has to behave as before. `FindClosingQuote` then returns an index at or just past the end of the line, and `end` may go slightly beyond the size. That is safe, because `substr` limits the count to what the line holds and the start is always within it. The present loop can already overshoot by one when a backslash is the last character, so this relies on nothing new.

I considered having `StringField` use `FindClosingQuote` too, and decided against it. It copies characters while it walks, and it deliberately keeps a lone backslash at the very end of a line. Bounding its loop by an index that may lie past the end would need an extra check just for that case, so its own short loop is the simpler choice.

The third repetition is in the queries. `Lines` filters `AllLines` by type, and `LinesOf` filters the result of `Lines` again, folding a `matches` flag over the fragments. A query with no fragments is just the type filter, so `Lines` can return `LinesOf(type, {})`, and `LinesOf` becomes the single loop over `AllLines`. It tests the type and then uses `std::all_of`, which is true for an empty list. That is why `Lines` gets the same lines in the same order. The transcript is still read once per query, and `<algorithm>` becomes a needed include.

The last one is the session setup. The constructor and destructor spell out the two variable names five times between them, and the constructor needs an early return because clearing and setting the script variable are separate paths. An empty `scriptPath_` already means that there is no script, as the destructor's check before deleting shows. So a small `SetPathVariable` can unset the variable for an empty path and set it otherwise, and both paths become one call.

The order of the file writing needs care. The present comment says the stream closes when the constructor returns. With the stream inside the `if` block it closes at the end of that block, so the comment has to say so. The script is still complete before any engine made afterwards can read it. The script variable must also still be cleared when no script is given, so that an inherited one does not reach the test's engine, and the comment for that moves to the call that does it.

No signature changes, so tests that compare `Field` with values such as `"true"`, `"null"` or a quoted string, and those that filter `LinesOf` by fragments, need no change. If direct tests for these helpers are wanted later, they should pin down the escaped quote, the nested array, a bare value before a closing brace, and the array-then-string case where `StringField` and `Field` differ. Those are the places where a later simplification could most easily change a result.

@@ -2,11 +2,37 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
 namespace testing_support {
 namespace {
+
+constexpr char kTranscriptVariable[] = "TAVOLINIX_STANDIN_TRANSCRIPT";
+constexpr char kScriptVariable[] = "TAVOLINIX_STANDIN_SCRIPT";
+
+// Sets the environment variable `name` to `path`, or unsets it when `path` is empty.
+void SetPathVariable(const char* name, const std::string& path) {
+  (void)SetEnvironmentVariableA(name, path.empty() ? nullptr : path.c_str());
+}
+
+// The index where the value of the field `name` begins, or npos. Only a value that begins with
+// `opening` counts.
+std::size_t FindValue(const std::string& line, const std::string& name,
+                      const std::string& opening = "") {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = line.find(key + opening);
+  return at == std::string::npos ? at : at + key.size();
+}
+
+// The index of the quote that closes the string whose text begins at `at`. Without such a quote
+// the index lies past the last character.
+std::size_t FindClosingQuote(const std::string& line, std::size_t at) {
+  // A backslash takes the escaped character with it, so \" does not end the string.
+  while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+  return at;
+}
 
 // A path in the temporary folder that no other test (or process) uses.
 std::string UniqueTempPath(const char* kind) {
@@ -26,23 +52,22 @@
 
 StandinSession::StandinSession(const std::string& script)
     : transcriptPath_(UniqueTempPath("jsonl")) {
-  (void)SetEnvironmentVariableA("TAVOLINIX_STANDIN_TRANSCRIPT", transcriptPath_.c_str());
-  // Clearing the variable keeps an inherited script away from this test's engine.
-  if (script.empty()) {
-    (void)SetEnvironmentVariableA("TAVOLINIX_STANDIN_SCRIPT", nullptr);
-    return;
+  if (!script.empty()) {
+    scriptPath_ = UniqueTempPath("script");
+    // The stream closes at the end of this block, so the script is written out before an engine
+    // made afterwards reads it.
+    std::ofstream file(scriptPath_, std::ios::binary);
+    file << script;
   }
-  scriptPath_ = UniqueTempPath("script");
-  // The stream closes when the constructor returns, so the script is written out before an engine
-  // made afterwards reads it.
-  std::ofstream file(scriptPath_, std::ios::binary);
-  file << script;
-  (void)SetEnvironmentVariableA("TAVOLINIX_STANDIN_SCRIPT", scriptPath_.c_str());
+  SetPathVariable(kTranscriptVariable, transcriptPath_);
+  // Without a script this clears the variable, which keeps an inherited script away from this
+  // test's engine.
+  SetPathVariable(kScriptVariable, scriptPath_);
 }
 
 StandinSession::~StandinSession() {
-  (void)SetEnvironmentVariableA("TAVOLINIX_STANDIN_TRANSCRIPT", nullptr);
-  (void)SetEnvironmentVariableA("TAVOLINIX_STANDIN_SCRIPT", nullptr);
+  SetPathVariable(kTranscriptVariable, "");
+  SetPathVariable(kScriptVariable, "");
   // Leftover files in the temporary folder would be harmless.
   (void)DeleteFileA(transcriptPath_.c_str());
   if (!scriptPath_.empty()) (void)DeleteFileA(scriptPath_.c_str());
@@ -58,22 +83,19 @@
 }
 
 std::vector<std::string> StandinSession::Lines(const std::string& type) const {
-  std::vector<std::string> lines;
-  for (const std::string& line : AllLines()) {
-    if (IsOfType(line, type)) lines.push_back(line);
-  }
-  return lines;
+  return LinesOf(type, {});
 }
 
 std::vector<std::string> StandinSession::LinesOf(const std::string& type,
                                                  const std::vector<std::string>& fragments) const {
   std::vector<std::string> matching;
-  for (const std::string& line : Lines(type)) {
-    bool matches = true;
-    for (const std::string& fragment : fragments) {
-      matches = matches && line.find(fragment) != std::string::npos;
+  for (const std::string& line : AllLines()) {
+    const auto inLine = [&line](const std::string& fragment) {
+      return line.find(fragment) != std::string::npos;
+    };
+    if (IsOfType(line, type) && std::all_of(fragments.begin(), fragments.end(), inLine)) {
+      matching.push_back(line);
     }
-    if (matches) matching.push_back(line);
   }
   return matching;
 }
@@ -84,17 +106,17 @@
 
 // The closing quote in the pattern keeps type "key" from matching "keyboard".
 bool IsOfType(const std::string& line, const std::string& type) {
-  return line.find("\"t\":\"" + type + "\"") != std::string::npos;
+  return FindValue(line, "t", "\"" + type + "\"") != std::string::npos;
 }
 
-// The key includes the value's opening quote, so a field holding a number or an array also gives
-// "<missing>".
+// The search includes the value's opening quote, so a field holding a number or an array also
+// gives "<missing>".
 std::string StringField(const std::string& line, const std::string& name) {
-  const std::string key = "\"" + name + "\":\"";
-  size_t at = line.find(key);
+  std::size_t at = FindValue(line, name, "\"");
   if (at == std::string::npos) return "<missing>";
   std::string text;
-  for (at += key.size(); at < line.size() && line[at] != '"'; ++at) {
+  // The text begins one past the opening quote.
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
     // The names and hex texts the tests read carry no escapes beyond these.
     if (line[at] == '\\' && at + 1 < line.size()) ++at;
     text += line[at];
@@ -104,42 +126,31 @@
 
 // In {"t":"x","a":[1,{"b":2}],"ok":true}, "a" gives [1,{"b":2}] and "ok" gives true.
 std::string Field(const std::string& line, const std::string& name) {
-  const std::string key = "\"" + name + "\":";
-  const std::size_t start = line.find(key);
+  const std::size_t start = FindValue(line, name);
   if (start == std::string::npos) return "<absent>";
-  std::size_t end = start + key.size();
+  std::size_t end = start;
   int depth = 0;
-  bool inString = false;
   for (; end < line.size(); ++end) {
     const char c = line[end];
-    if (inString) {
-      if (c == '\\') {
-        // Steps over the escaped character, so \" does not end the string.
-        ++end;
-      } else if (c == '"') {
-        inString = false;
-        if (depth == 0) {
-          ++end;
-          break;
-        }
-      }
-    } else if (c == '"') {
-      inString = true;
+    // At depth 0 these belong to the object around the field, so they end a bare value without
+    // being part of it.
+    if (depth == 0 && (c == ',' || c == ']' || c == '}')) break;
+    if (c == '"') {
+      end = FindClosingQuote(line, end + 1);
     } else if (c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
-      // This bracket closes the object around the field, so it ends a bare value without being
-      // part of it.
-      if (depth == 0) break;
-      if (--depth == 0) {
-        ++end;
-        break;
-      }
-    } else if (c == ',' && depth == 0) {
+      --depth;
+    } else {
+      continue;
+    }
+    // The quote or bracket that closes the value is part of it.
+    if (depth == 0) {
+      ++end;
       break;
     }
   }
-  return line.substr(start + key.size(), end - start - key.size());
+  return line.substr(start, end - start);
 }
 
 // Input that ends the wait stays queued for the next call, after PumpUntil has tested its
